With a table per language, a language table that lacks one of the native table's key columns is not reported clearly. Builds and imports should stop before any of that table's records is read or changed, even if it is empty, with the usual unknown-column error naming table and column.

In the table-per-language method, the native key identifies a record on both sides, so a language table has to carry the same key columns. The present lines check only the tagged columns for this. When `UpdateLanguageTable` works through datasets, it passes each tagged name to `TTableRun::Column`, which throws when the column is missing, but it does nothing similar for the names in `keys_`. The branch that opens `probe` has no key check either, and `ImportLanguageTables` checks only the tagged fields before its loop.

Take a native key of ID and REGION, and a language table Texts_de with only ID and NAME. In an import today, the first record reaches `KeyValues`, where `FieldByName("REGION")` throws a `GsDBException` that probably names the column but not the table; if Texts_de is empty, nothing is reported at all. In a build, the missing name probably goes into the record search. `LocateWhere` requires its field names to exist in the dataset, and with statements the outcome depends on the engine. SQLite by default reads an unknown double-quoted name as a string literal, so the search could find nothing and a copy could be added for every record. With the check in place, both runs stop with `SDatabaseUnknownColumn` carrying Texts_de and REGION.

I put the check in a small `CheckKeys` member that passes each name in `keys_` to `Column`. This gives the same exception and text as a missing tagged column, so no new message is needed. Catching the error inside `KeyValues` would be too late, because an empty table never gets there and a build calls it on the native dataset. The check has to run in both branches of the build, since each opens the language table in its own way, and with statements it has to come before any SQL is made.

`FindField` compares names without regard to ASCII case, so a key column spelled differently only in case still passes. With several missing key columns, the first in key order is named. One new failure for a run that ends quietly today is an empty language table without the full key, which I accept because such a table cannot be matched to native records. Tests should pin down the exception for an import, for a build in each mode and for an empty language table, and should confirm that a failed build leaves the language table unchanged.

@@ -209,8 +209,14 @@
     table_.SetKey(Utf8ToWide(keys));
     keys_ = SplitFieldNames(keys);
   }
+  // Checks that a language table has all the native table's key columns; GsDBException names the
+  // table and the first column it lacks. Called before the first record, so that an empty table is
+  // checked too and no search runs with a key name the table does not have.
+  void CheckKeys(const TGsDataSet& dataset, const std::string& table) const {
+    for (const std::string& k : keys_) Column(dataset, table, Utf8ToWide(k));
+  }
   // Values come in the order of keys_. The dataset may belong to a language table, as long as it
-  // has columns with the native table's key names.
+  // has columns with the native table's key names, which CheckKeys makes sure of.
   TGsValues KeyValues(const TGsDataSet& dataset) const {
     TGsValues values;
     for (const std::string& k : keys_) values.push_back(dataset.FieldByName(k).Value());
@@ -693,8 +699,12 @@
       // The result is not needed. The call is made because it throws when the language table lacks
       // a column, before any record has been changed.
       for (const std::string& c : tagged) TTableRun::Column(*languageData, languageName, Utf8ToWide(c));
+      run.CheckKeys(*languageData, languageName);
     } else {
       auto probe = run.OpenTable(languageName, true);
+      // Before the statements are made, because some engines accept an unknown quoted name in a
+      // WHERE clause and then simply find no record.
+      run.CheckKeys(*probe, languageName);
       std::vector<std::string> set;
       // The statements need the language table's own spelling, while TranslateRecord passes the
       // native table's. TStatement finds parameters without regard to ASCII case, so both work.
@@ -739,6 +749,8 @@
     auto data = run.OpenTable(name, true);
     std::vector<std::string> columns;
     for (TGsDatabaseField* field : tagged) columns.push_back(TTableRun::Column(*data, name, field->Name));
+    // The row ids below are formed from the native table's key names.
+    run.CheckKeys(*data, name);
     run.processed_ = 0;
     for (data->First(); !data->Eof(); data->Next()) {
       const WideString rowId = run.MakeRowId(run.KeyValues(*data));
